The code that turns the command surface document into JSON builds its objects in two different ways. Some are assigned key by key. Others are nested brace lists, where the library decides from the shape of the list whether the result is an object or an array. The rule that an absent value appears as null is also applied by hand at each optional field. Please give the objects written here one explicit construction that is always an object and handles absent values itself. The exported JSON must stay exactly as it is: same keys, order, nulls and empty lists.

The JSON half of this code has one strict duty: every object of a kind carries the same keys in a fixed order, with null for an absent value and [] for an empty list. The present code does meet that duty, so I am not chasing wrong output. What bothers me is how the duty is met, because it is spread over two construction styles and a helper that each optional field has to call.

The first style is in `command_json` and `cli_spec_to_json`. They start from `ordered_json::object()` and assign to `json["path"]`, `json["id"]` and so on. That is explicit: the value is an object before any key is written. The second style is in `arg_json`, in the two lambdas for environment variables and exit codes, and in the value assigned to `json["app"]`. These are nested brace lists, and nothing in them says "object".

With a brace list, nlohmann's library inspects the elements. If each one is a two-element list whose first element is a string, the result is an object; otherwise it is an array. The comment in the `envVars` lambda exists only to explain this rule. A comment of that kind tells me that the code relies on something a reader would not expect, and the same reliance in `arg_json` and in the `app` value has no comment at all.

A concrete case shows the danger. An exit code with `code` 2 and description "usage" gives {"code":2,"description":"usage"} today, which is right. Suppose someone later slips a third value into the first pair, for instance 7 after `code.code`. The whole list then stops qualifying as an object and becomes [["code",2,7],["description","usage"]]. That compiles and raises no error, so the mistake first appears in the output. In `arg_json` the same slip would turn all eight members into an array of lists.

The second weakness is `or_null`. It is called at eight places: three in `arg_json` and five in `command_json`. The type of the field already says whether it may be absent, since those members are `std::optional`, yet the author of each line has to repeat that knowledge. I want the null rule to follow from the type, stated once.

So I introduce a small `ObjectBuilder` in the unnamed namespace. It holds an `ordered_json` that starts as `ordered_json::object()`, has a `field` function taking a key and a value, and a `take` function that moves the finished object out. `field` returns the builder, so an object reads as a chain of its members in output order. Its kind is settled before the first key arrives, so no value can turn it into an array. The slip described above no longer compiles, because no `field` overload takes three arguments.

There are two overloads of `field`. One takes an `ordered_json` by value and moves it into place, which covers strings, booleans and integers through the same implicit conversions that the assignments use today. The other is a template on `const std::optional<T>&`, which writes either the contained value or `ordered_json(nullptr)`. For an optional argument the template is an exact match, while the other overload would need a conversion at best, so the template is chosen. `or_null` then has no use left and its reasoning moves to that overload.

Taking the value by value also matters for size. `cli_spec_to_json` passes in the array of all commands, which is the largest value in the tree. `array_of` returns it as a temporary, so it goes into the parameter and from there into the object without a deep copy. A signature with a const reference would have copied the whole command list once more for no benefit.

I considered two smaller remedies. Wrapping each brace list in `ordered_json::object(...)` would state the intent, but a malformed list would then fail only at run time, and `or_null` would still be needed at each optional field. Using key assignment everywhere would also be explicit, but each two-member object would need a named local variable and a return, and the null rule would stay with the caller. The builder costs about twenty lines and settles both points together.

I leave `array_of` as it is. It already starts from `ordered_json::array()` and so yields [] for an empty vector, and it is the single place for that rule. The converters it receives do change. Environment variables and exit codes get their own functions, `env_var_json` and `exit_code_json`, so that the chain in `command_json` is not interrupted by multi-line lambdas. The two identical lambdas for aliases and examples become one local `text_json`.

The input schema needs some care. `command.input_schema` is a plain `nlohmann::json`, a different type from `ordered_json`, and today it is converted by an explicit `ordered_json(command.input_schema)`. I keep that explicit conversion at the call instead of leaning on an implicit one between the two types. The comment about ascending keys stays beside it, because the result still comes from the sorted tree.

Key order is the main thing to protect. Each `field` call works on the builder returned by the call before it, so keys are inserted in the order in which the chain is written, and I keep the present sequence for every object. An argument still gives name, kind, short, long, value_type, cardinality, default and help. For a flag named "verbose" with short form "v", no long form and no default, both the old and the new code give "short":"v", "long":null and "default":null. The snake_case and camelCase keys also stay as they are. The introductory comment warns that moving an assignment changes the output text, and as the assignments disappear it should speak of `field` calls.

For callers nothing moves. `cli_spec_to_json` keeps its signature, and the JSON and YAML renderers both work from the tree it returns, so an equal tree means equal text. For a document with app name "demo", version "1.2.3" and no commands, both forms give the schema identifier under "schemaVersion", then "app":{"name":"demo","version":"1.2.3"}, then "commands":[].

A test should pin the complete text and not just look up single keys, since lookups would miss a changed order. I would cover one command with every optional field absent and every list empty, which fixes the nulls and the [] values, and one with every field set. The second should include an environment variable and an exit code, because those objects move from inferred to explicit construction. Existing tests probably cover part of this already, and they should pass without modification.

@@ -2,7 +2,7 @@
  * Turns the command registry into a plain document of commands, then that document into ordered
  * JSON. The first half copies each visible entry out of the registry and sorts the result by path;
  * the second half walks the document and never looks at the registry again. Objects keep their
- * keys in the order the code inserts them, so moving an assignment changes the output text. Values
+ * keys in the order the code inserts them, so moving a `field` call changes the output text. Values
  * that are absent stay in the output as null and empty lists as [], which gives the objects of one
  * kind the same set of keys.
  */
@@ -84,25 +84,44 @@
 
 using nlohmann::ordered_json;
 
-// Writes an explicit null for an absent value, so that the key is still present and a reader can
-// tell "not set" from an empty text.
-template <typename T>
-ordered_json or_null(const std::optional<T>& value) {
-    return value ? ordered_json(*value) : ordered_json(nullptr);
-}
+// Builds one JSON object whose keys stand in the order of the `field` calls. The result is an
+// object from the start; a nested brace list would leave it to the library to tell from the
+// shape of the list whether an object or an array is meant.
+class ObjectBuilder {
+public:
+    ObjectBuilder& field(const char* key, ordered_json value) {
+        json_[key] = std::move(value);
+        return *this;
+    }
+
+    // Writes an explicit null for an absent value, so that the key is still present and a reader
+    // can tell "not set" from an empty text.
+    template <typename T>
+    ObjectBuilder& field(const char* key, const std::optional<T>& value) {
+        return field(key, value ? ordered_json(*value) : ordered_json(nullptr));
+    }
+
+    // Moves the finished object out; the builder is not used afterwards.
+    ordered_json take() { return std::move(json_); }
+
+private:
+    ordered_json json_ = ordered_json::object();
+};
 
 // The keys here are in snake_case, while `command_json` writes camelCase ones such as "helpOrder".
 // Both spellings are part of the output, so making them alike would change what readers of the
 // JSON have to look up.
 ordered_json arg_json(const CliSpecArg& arg) {
-    return {{"name", arg.name},
-            {"kind", arg.kind},
-            {"short", or_null(arg.short_form)},
-            {"long", or_null(arg.long_form)},
-            {"value_type", arg.value_type},
-            {"cardinality", arg.cardinality},
-            {"default", or_null(arg.default_value)},
-            {"help", arg.help}};
+    return ObjectBuilder()
+        .field("name", arg.name)
+        .field("kind", arg.kind)
+        .field("short", arg.short_form)
+        .field("long", arg.long_form)
+        .field("value_type", arg.value_type)
+        .field("cardinality", arg.cardinality)
+        .field("default", arg.default_value)
+        .field("help", arg.help)
+        .take();
 }
 
 template <typename T, typename F>
@@ -114,41 +133,44 @@
     return array;
 }
 
+ordered_json env_var_json(const CliSpecEnvVar& var) {
+    return ObjectBuilder().field("name", var.name).field("description", var.description).take();
+}
+
+ordered_json exit_code_json(const CliSpecExitCode& code) {
+    return ObjectBuilder().field("code", code.code).field("description", code.description).take();
+}
+
 ordered_json command_json(const CliSpecCommand& command) {
-    ordered_json json = ordered_json::object();
-    json["path"] = command.path;
-    json["id"] = command.id;
-    json["summary"] = command.summary;
-    json["syntax"] = or_null(command.syntax);
-    json["category"] = or_null(command.category);
-    json["helpOrder"] = or_null(command.help_order);
-    json["hidden"] = command.hidden;
-    json["deprecated"] = or_null(command.deprecated);
-    json["aliases"] = array_of(command.aliases, [](const std::string& alias) { return ordered_json(alias); });
-    json["args"] = array_of(command.args, arg_json);
-    // Converted member by member from the sorted tree, so the keys stay in ascending order.
-    json["inputSchema"] = ordered_json(command.input_schema);
-    json["examples"] = array_of(command.examples, [](const std::string& example) { return ordered_json(example); });
-    json["envVars"] = array_of(command.env_vars, [](const CliSpecEnvVar& var) {
-        // Two pairs that each begin with a string are read by the library as an object, not as an
-        // array of arrays.
-        return ordered_json{{"name", var.name}, {"description", var.description}};
-    });
-    json["exitCodes"] = array_of(command.exit_codes, [](const CliSpecExitCode& code) {
-        return ordered_json{{"code", code.code}, {"description", code.description}};
-    });
-    json["notes"] = or_null(command.notes);
-    return json;
+    const auto text_json = [](const std::string& text) { return ordered_json(text); };
+    return ObjectBuilder()
+        .field("path", command.path)
+        .field("id", command.id)
+        .field("summary", command.summary)
+        .field("syntax", command.syntax)
+        .field("category", command.category)
+        .field("helpOrder", command.help_order)
+        .field("hidden", command.hidden)
+        .field("deprecated", command.deprecated)
+        .field("aliases", array_of(command.aliases, text_json))
+        .field("args", array_of(command.args, arg_json))
+        // Converted member by member from the sorted tree, so the keys stay in ascending order.
+        .field("inputSchema", ordered_json(command.input_schema))
+        .field("examples", array_of(command.examples, text_json))
+        .field("envVars", array_of(command.env_vars, env_var_json))
+        .field("exitCodes", array_of(command.exit_codes, exit_code_json))
+        .field("notes", command.notes)
+        .take();
 }
 
 }  // namespace
 
 ordered_json cli_spec_to_json(const CliSpecDocument& document) {
-    ordered_json json = ordered_json::object();
-    json["schemaVersion"] = document.schema_version;
-    json["app"] = {{"name", document.app.name}, {"version", document.app.version}};
-    json["commands"] = array_of(document.commands, command_json);
-    return json;
+    return ObjectBuilder()
+        .field("schemaVersion", document.schema_version)
+        .field("app", ObjectBuilder().field("name", document.app.name).field("version", document.app.version).take())
+        .field("commands", array_of(document.commands, command_json))
+        .take();
 }
 
 }  // namespace plumewise::framework::command_surface
